DrawSprites can sway sprites either in the vertex program or on the CPU, but the choice rests on gpuSpriteSway alone. When that flag is set and the sway program is missing or did not compile, sprites with a positive sway amplitude are drawn standing still, although the CPU could move them. A shader that failed to compile can even be stored as the draw's vertex program. Such sprites should sway on the CPU instead, with the same phase and amplitude, and no failed shader should be used. Where the program works, or where gpuSpriteSway is off, drawing stays as it is.

DrawSprites knows two ways to sway. Either the vertex program moves the vertices, fed with a phase and an amplitude through program constants, or the CPU shifts corners 2 and 3 of every sprite while it writes the vertices. Two booleans select between them: gpuSway is true when the amplitude is above 0 and gpuSpriteSway is set, and cpuSway is true when the amplitude is above 0 and gpuSpriteSway is clear.

The cause of the problem is the order of events. Both booleans are final before the function looks for the program in specialVertexPrograms. If the lookup finds nothing, and creating the program does not help, the function stores 0 in state->vertexProgram and carries on. By then cpuSway is already false, so neither path moves the corners. The present comment says so openly: the corners are sent without sway.

There is a second way to lose the sway, and it is less obvious. GFXShaderEntry documents its shader as -1 when the program failed to compile, so an entry can exist without being usable. The present expression tests only whether entry is null, and it would copy that -1 into state->vertexProgram. The state cache documents that field as a GL shader name with 0 for none, so -1 is not a value it should hold. Whether a failed compile leaves its entry in the table depends on CreateSpecialVertexProgram. It probably does, since the -1 has no other use, and handling both outcomes is cheap.

A concrete sprite shows the difference. I take phase 0, amplitude 0.1 and a matrix that only translates by (-0.5, 0, pi / 2). Corner 2 of the unit square is (0.5, 1, 0), so it lands on (0, 1, 1.5708). With gpuSpriteSway set and no program available, the present code writes exactly that position. With the CPU taking over, the offset is cos(0) * sin(pi / 2) * 0.1 = 0.1, added to all three components, and corner 2 is written at about (0.1, 1.1, 1.6708).

Corner 3 of the same sprite lands on (-1, 1, 1.5708). Its offset is sin(-1) * cos(pi / 2) * 0.1, which is practically 0, so it stays where it is at this phase. That is the existing CPU formula at work, and I keep it unchanged. Corners 0 and 1 are not touched, so the base of the sprite still stands on its matrix's position.

The fix is to look for the program first and decide afterwards. The lookup still runs only when the amplitude is above 0 and gpuSpriteSway is set, so a call without sway does not create a program it has no use for. Creation on first need stays limited to devices with fixed function, as it is now. The result is reduced to one number, swayShader, which is the shader name when it is usable and 0 otherwise.

From the amplitude and that number I choose one of three modes: no sway, sway in the vertex program, or sway of the corners on the CPU. I prefer a small enum to a third boolean, because a single value cannot name two paths at once. That matters here: if both paths ran, the CPU would shift the corners and the program would move them again. With two independent booleans, every later change would have to preserve that exclusion by hand.

A smaller repair would be to make cpuSway mutable and switch it on when the entry turns out to be null. That would cover the missing program but not the failed one, and the decision would be spread over a flag, a branch and a later assignment. Returning false from DrawSprites is another option, but it would be worse for callers. The sprites can still be drawn, and today the call answers true in this situation.

The program constants move as well. The present code writes slots 0 to 2 before it knows whether any program will read them. I write them only when the vertex program is the chosen mode, with the same slots, uniform indices and values. When the program is available, the state therefore receives the same constants as before. When it is not, nothing is left in those slots for a program that does not run.

state->vertexProgram now receives swayShader in every case. That is the same shader name as today when the program works, and 0 both when the amplitude is 0 or less and when gpuSpriteSway is off. The only stored value that changes is the one from a failed entry: -1 becomes 0. On a device with fixed function, 0 is what lets that path draw the vertices, so the corners moved by the CPU probably reach the screen without further work.

Amplitudes at the boundary keep their meaning. The test is still amplitude > 0, so 0, negative values and NaN all select no sway. I write the early exit as a negated comparison so that NaN stays on that side. The phase remains elapsedTime * swayFrequency and is computed once per call, so both paths use one time base, and falling back does not change the speed of the movement.

If creation fails and leaves no entry, the next swaying call tries again, exactly as it does today. I do not add a memory of the failure here, because that would be a separate decision about retrying after a lost context. The fallback works in either case: with no entry, or with an entry of shader -1, swayShader is 0 and the corners move. The extra cost is four trigonometric calls per sprite, which the CPU path already pays when gpuSpriteSway is off.

Moving the corner arithmetic into a helper also keeps the batch loop readable, since the loop then needs one condition and one call. The comments have to follow. The one that promises corners without sway becomes false and goes, and the description of DrawSprites should state the fallback. The comment on the unit square can say which two corners the CPU moves, since the helper relies on that numbering.

A test should set gpuSpriteSway, make the entry for the sway program report shader -1, and draw one sprite with a positive amplitude. It should then find the top corners shifted by the CPU formula, the bottom corners unmoved, and state->vertexProgram equal to 0. A companion case with a working program should find unshifted corners in the buffer and the shader name in the state, which proves that the sway is not applied twice. A third case with amplitude 0 should find neither. The existing calls that pass amplitude 0, and the one that passes 0.25 with frequency 1.5, keep their results when the program is usable.

@@ -29,6 +29,17 @@
 // The largest vertex count a dynamic buffer can be asked for: its bytes must count in 32 bits.
 constexpr u64 kMaxImmediateVertices = 0x7FFFFFFFu / 32u;
 
+// Where DrawSprites sways its sprites. One value rather than a flag for each place, so that the
+// same sprite can never be moved twice.
+enum class SpriteSway : u8
+{
+    kNone,
+    // By the vertex program, from its constants; the corners are written unmoved.
+    kVertexProgram,
+    // On the CPU, by moving the top corners before they are written.
+    kCorners,
+};
+
 // Caps at 255 before narrowing, since a plain cast would wrap: 300 becomes 255 here, not 44.
 u8 ClampByte(f32 value)
 {
@@ -99,6 +110,43 @@
     if (device.stripVertexBuffer != before || device.stripVertexBuffer->GetVertexCount() != vertices)
         device.BindVertexStreams();
     return true;
+}
+
+// The entry's shader when it can run, else 0. An entry alone is not enough: a program that failed
+// to compile has the shader -1.
+s32 UsableShader(const GFXShaderEntry *entry)
+{
+    return entry && entry->shader > 0 ? entry->shader : 0;
+}
+
+// The vertex program sways when there is one (`shader` is not 0), otherwise the CPU does.
+SpriteSway ChooseSpriteSway(f32 amplitude, s32 shader)
+{
+    // Negated so that NaN counts as no sway, like 0 and negative amplitudes.
+    if (!(amplitude > 0.0f))
+        return SpriteSway::kNone;
+    return shader ? SpriteSway::kVertexProgram : SpriteSway::kCorners;
+}
+
+// What the sway program reads: phase and amplitude, then the series coefficients of sine and of
+// cosine.
+void SetSwayConstants(GFXDeviceState &state, f32 phase, f32 amplitude)
+{
+    state.SetProgramConstant(0, 64, phase, amplitude, 0.0f, 1.0f);
+    state.SetProgramConstant(1, 65, 1.0f, -0.16161616f, 0.0083333f, -0.00019841f);
+    state.SetProgramConstant(2, 66, -0.5f, 0.041666664f, -0.0013888889f, 0.000024801588f);
+}
+
+// Only the top corners move, so the base stays in place. Each offset comes from the corner's own
+// transformed position, is added equally to x, y and z, and never exceeds the amplitude. With
+// phase 0, x = 0, z = pi / 2 and amplitude 0.1, corner 2 shifts by 0.1.
+void SwayTopCorners(Vector3 (&corners)[4], f32 phase, f32 amplitude)
+{
+    Vector3 &p = corners[2], &q = corners[3];
+    const f32 dp = std::cos(phase + p.x) * std::sin(phase + p.z) * amplitude;
+    const f32 dq = std::sin(phase + q.x) * std::cos(phase + q.z) * amplitude;
+    p = p + Vector3{dp, dp, dp};
+    q = q + Vector3{dq, dq, dq};
 }
 } // namespace
 
@@ -246,7 +294,8 @@
 
 // Needs BeginSprites first for the buffer, states and program. Sprites go out in batches, each
 // locked, filled, unlocked and drawn before the next. Empty input and a failed lock also answer
-// true.
+// true. With gpuSpriteSway set the vertex program sways the sprites; when it is missing or did not
+// compile, the CPU sways them instead.
 bool GFXDevice::DrawSprites(const GFXSprite *sprites, u32 count, GFXTexture *texture, u32 alphaRef,
                             f32 swayAmplitude, f32 swayFrequency, u8 filterMode)
 {
@@ -285,32 +334,31 @@
 
     const u32 perSprite = caps.hasQuadPrimitive ? 4 : 6;
     const u32 perBatch = buffer->GetVertexCount() / perSprite;
-    // At most one of the two sways is on; an amplitude of 0 or less turns both off.
-    const bool gpuSway = swayAmplitude > 0.0f && gpuSpriteSway;
-    const bool cpuSway = swayAmplitude > 0.0f && !gpuSpriteSway;
+    // Both ways to sway use this phase and the same amplitude.
     const f32 phase = elapsedTime * swayFrequency;
-    if (gpuSway)
-    {
-        // The vertex program gets the same phase and amplitude that the CPU path uses below.
-        state->SetProgramConstant(0, 64, phase, swayAmplitude, 0.0f, 1.0f);
-        state->SetProgramConstant(1, 65, 1.0f, -0.16161616f, 0.0083333f, -0.00019841f);
-        state->SetProgramConstant(2, 66, -0.5f, 0.041666664f, -0.0013888889f, 0.000024801588f);
+    // The program is looked for before the way to sway is chosen, because the choice depends on
+    // whether there is one.
+    s32 swayShader = 0;
+    if (swayAmplitude > 0.0f && gpuSpriteSway)
+    {
         // With fixed function BeginSprites sets no program, so it is created here on first need.
-        // If there is still none, 0 is stored and the corners are sent without sway.
         const GFXShaderEntry *entry = specialVertexPrograms.FindValue(kSpriteVertexKey);
         if (!entry && caps.hasFixedFunction && CreateSpecialVertexProgram(kSpriteVertexKey))
             entry = specialVertexPrograms.FindValue(kSpriteVertexKey);
-        state->vertexProgram = entry ? entry->shader : 0;
-    }
-    else
-        state->vertexProgram = 0;
+        swayShader = UsableShader(entry);
+    }
+    const SpriteSway sway = ChooseSpriteSway(swayAmplitude, swayShader);
+    if (sway == SpriteSway::kVertexProgram)
+        SetSwayConstants(*state, phase, swayAmplitude);
+    // 0 whenever the vertex program does not sway.
+    state->vertexProgram = swayShader;
     // A batch size of 0 must stop here: `done` would never advance and the loop below would not
     // end.
     if (buffer->IsFixedPoint() || !perBatch)
         return true;
 
     // A unit square whose origin is the middle of its bottom edge, so a sprite stands on its
-    // matrix's position. Corners 2 and 3 are the top.
+    // matrix's position. Corners 2 and 3 are the top, the two that SwayTopCorners moves.
     static const Vector3 kCorners[4] = {
         {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}};
     // One table serves both layouts: quads read the first four entries, triangles all six, as 0 1
@@ -331,18 +379,8 @@
             Vector3 corners[4];
             for (u32 c = 0; c < 4; ++c)
                 corners[c] = sprite.matrix.TransformPoint(kCorners[c]);
-            if (cpuSway)
-            {
-                // Only the top corners move, so the base stays in place. Each offset comes from
-                // the corner's own transformed position, is added equally to x, y and z, and never
-                // exceeds the amplitude. With phase 0, x = 0, z = pi / 2 and amplitude 0.1, corner
-                // 2 shifts by 0.1.
-                Vector3 &p = corners[2], &q = corners[3];
-                const f32 dp = std::cos(phase + p.x) * std::sin(phase + p.z) * swayAmplitude;
-                const f32 dq = std::sin(phase + q.x) * std::cos(phase + q.z) * swayAmplitude;
-                p = p + Vector3{dp, dp, dp};
-                q = q + Vector3{dq, dq, dq};
-            }
+            if (sway == SpriteSway::kCorners)
+                SwayTopCorners(corners, phase, swayAmplitude);
             for (u32 v = 0; v < perSprite; ++v)
             {
                 const Vector3 &corner = corners[kOrder[v]];
